The signed download tests check which files a download leaves on disk, but they never ask whether a later run would accept the package and signature it finds there. KeptSignatureDefect gives that answer, and nothing here exercises it. Please cover it. A freshly downloaded signed package, including one signed with the publisher's tool, should show no defect. A package on disk with no signature, or with one that does not match it, should give the exact reason. A new download over such files should leave a package that is accepted again.

The signed download tests stop at the moment DownloadFile returns. KeepsASignedPackageWithItsSignatureBesideIt compares the file list, the package bytes and the signature bytes, and TakesWhatThePublishersToolSigned compares only the file list. Both show that a signature lands beside the package. Neither shows that the signature is any use there, although being checked again later is the reason for keeping it.

The function that makes use of it is KeptSignatureDefect, declared in lookup/package_signature.h, which this file already includes. It takes a key and a package path, and returns why the package may not be used, or an empty text when it is the publisher's package. Its contract covers two kinds of defect: the signature is missing, or it is not the key's signature of the package's bytes. The wording is that of RequireSignedDownload, so the constants kNotSigned and kNoMatch already hold the texts to expect.

I want the successful downloads to answer the question first. A small helper in SignedDownloadTest, KeptDefect, calls KeptSignatureDefect with test_support::kTestPackageKey and package_. That is the same key that Download uses by default, so a test cannot judge the files with another key by accident. Both successful tests then expect KeptDefect to equal std::string{}. I compare with EXPECT_EQ instead of testing for emptiness, because a failure then prints the reason that came back.

The check matters most in TakesWhatThePublishersToolSigned. There the package and signature come from disk as OpenSSL produced them, so the test ties the later check to the publisher's tool as well as to the test helper PackageSignature. At present it would pass even if KeptSignatureDefect rejected every signature of that origin. With the added expectation, the download check and the check of the files on disk both have to accept the same bytes.

The defects need files that a download with the key does not leave behind, so I cannot produce them through Download. The alternative is to download a good pair and then damage or delete one file. That would put a working download in front of every case and require a different operation for each one. Writing the starting state directly is simpler: a case holds the package bytes and an optional signature, and SetUp writes whichever files the case describes.

The signature is a std::optional<std::string> because a missing file and a file with useless content are different situations with different messages. An empty string standing for "no file" would blur the two. I leave out a case for an empty signature file, because the contract does not say outright whether such a file counts as missing, and I do not want the tests to settle that by guesswork. The optional type needs its own standard include.

Five cases seem enough. One has no signature at all. One has a signature by the other publisher, and one has the signature of a different package, as might be left over from another build. One has a byte of the package changed while the signature is the right one for the unchanged bytes. The last has only the first half of the valid signature, as an interrupted write could leave it. The first expects kNotSigned and the other four expect kNoMatch.

Take the case NoSignatureBesideIt. SetUp writes kZipPackage under the package's name and nothing else, and KeptDefect has to return "The package TRVK-win32-nightly-r987.zip is not signed by the publisher". For AByteChangedOnDisk, kSignature is beside the changed package, and the expected text is "The signature of TRVK-win32-nightly-r987.zip does not match it". Under the present tests neither state is ever put to KeptSignatureDefect, so a mix-up of the two messages there would go unnoticed.

The same five states are also good starting points for a second question: does a new download put things right? DownloadFile is documented to replace localPath once the package has passed its checks, and to keep the signature beside it. So a second parameterised test serves the good pair, downloads over the files from SetUp, and expects the complete file list, the served package bytes, the served signature and no defect. For SignatureCutShort this shows that the half signature is replaced by the whole one. For NoSignatureBesideIt it shows that the missing file appears.

I considered the opposite situation too, where a download is refused while a good package is already in place. The documentation says that localPath is not changed then, but it is less explicit about an older signature file beside it. That deserves its own look at the implementation before a test fixes the behaviour, so I keep this work to files that are already defective and to downloads that succeed.

The expected messages are compared in full, because a later run can show them to the user and because the contract promises the same wording as for a download. Reusing kNotSigned and kNoMatch keeps that promise visible in one place. The comment above them speaks only of servers that answer 404 or 410, so it has to mention a package on disk without a signature as well. The comment at the top of the file needs a sentence for the same reason, since the tests now also look at what is found on disk afterwards.

Nothing in the program has to change, as the tests only call functions that are already declared. The new fixture has a name specific to signed packages on disk, since googletest does not allow two different fixtures to share a suite name within one test program. Its cases take their names through test_support::CaseName, and a PrintTo overload keeps failure output to the case name instead of the raw bytes of a package. The existing expectations all stay, so the two extended tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
 // Packages that a program built with the publisher's key downloads: it keeps one only when the
 // signature the server publishes beside it is the key's signature of all its bytes, and keeps that
-// signature beside it.
+// signature beside it. With that signature a later run can tell whether the package on disk is
+// still the publisher's.
 #include "lookup/network_error.h"
 #include "lookup/package_signature.h"
 #include "lookup/part_file.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,11 @@
     void Download(const PackageKey& key = test_support::kTestPackageKey) {
         DownloadFile(server_.Url(kTarget), package_, nullptr, nullptr, key);
     }
+
+    // Why a later run may not use the package on disk; empty when it may.
+    [[nodiscard]] std::string KeptDefect() const {
+        return KeptSignatureDefect(test_support::kTestPackageKey, package_);
+    }
 };
 
 TEST_F(SignedDownloadTest, KeepsASignedPackageWithItsSignatureBesideIt) {
@@ -76,6 +83,7 @@
     EXPECT_EQ(Files(), kPackageAndSignature);
     EXPECT_TRUE(ReadFileBytes(package_) == kZipPackage) << "other bytes";
     EXPECT_EQ(ReadFileBytes(SignaturePath(package_)), kSignature);
+    EXPECT_EQ(KeptDefect(), std::string{});
 }
 
 // The signature as the publisher's tool (tools/sign-package.sh, OpenSSL) wrote it.
@@ -89,6 +97,7 @@
     Download();
 
     EXPECT_EQ(Files(), kPackageAndSignature);
+    EXPECT_EQ(KeptDefect(), std::string{});
 }
 
 TEST_F(SignedDownloadTest, WithoutAKeyNoSignatureIsAskedFor) {
@@ -133,8 +142,9 @@
     EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
-// For a server that has no signature (404 or 410). As soon as it answers with a document, however
-// useless, the message is kNoMatch.
+// For a server that has no signature (404 or 410), and for a package on disk with none beside it.
+// As soon as the server answers with a document, or a signature file is there, however useless,
+// the message is kNoMatch.
 const std::string kNotSigned =
     "The package TRVK-win32-nightly-r987.zip is not signed by the publisher";
 const std::string kNoMatch = "The signature of TRVK-win32-nightly-r987.zip does not match it";
@@ -175,6 +185,60 @@
 
     EXPECT_EQ(Files(), std::vector<std::string>{});
 }
+
+// A package and its signature as a later run may find them on disk, with something wrong.
+struct DefectCase {
+    const char* name;
+    std::string package;
+    // Nothing when there is no signature file.
+    std::optional<std::string> signature;
+    // Compared as a whole, like the message of a refused download.
+    std::string defect;
+};
+
+void PrintTo(const DefectCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The files are written directly, because a download with the key keeps no such pair.
+class SignedPackageOnDiskTest : public SignedDownloadTest,
+                                public testing::WithParamInterface<DefectCase> {
+protected:
+    void SetUp() override {
+        test_support::WriteFileBytes(package_, GetParam().package);
+        if (GetParam().signature) {
+            test_support::WriteFileBytes(SignaturePath(package_), *GetParam().signature);
+        }
+    }
+};
+
+TEST_P(SignedPackageOnDiskTest, HasItsDefectNamed) {
+    EXPECT_EQ(KeptDefect(), GetParam().defect);
+}
+
+TEST_P(SignedPackageOnDiskTest, IsMendedByANewDownload) {
+    Serve(kZipPackage, Reply::Document(kSignature));
+
+    Download();
+
+    EXPECT_EQ(Files(), kPackageAndSignature);
+    EXPECT_TRUE(ReadFileBytes(package_) == kZipPackage) << "other bytes";
+    EXPECT_EQ(ReadFileBytes(SignaturePath(package_)), kSignature);
+    EXPECT_EQ(KeptDefect(), std::string{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defects, SignedPackageOnDiskTest,
+    testing::Values(
+        DefectCase{"NoSignatureBesideIt", kZipPackage, std::nullopt, kNotSigned},
+        DefectCase{"SignedByAnotherPublisher", kZipPackage,
+                   PackageSignature(kZipPackage, Signer::OtherPublisher), kNoMatch},
+        DefectCase{"SignatureOfAnotherPackage", kZipPackage,
+                   PackageSignature(WithAByteFlipped(kZipPackage)), kNoMatch},
+        DefectCase{"AByteChangedOnDisk", WithAByteFlipped(kZipPackage), kSignature, kNoMatch},
+        DefectCase{"SignatureCutShort", kZipPackage, kSignature.substr(0, kSignature.size() / 2),
+                   kNoMatch}),
+    test_support::CaseName());
 
 // A part that an earlier run kept is resumed, and the signature is checked over the whole
 // package: the bytes kept on disk as much as those that came now.
